The menu benchmarks time a first launch on an empty data folder and the transition into level 1, but two waits in between have no figure. One is a later launch, where the player's record already exists. The other is the wait after pressing play on the welcome screen, until the level map's first frame is drawn. Please measure both on the shipped assets, timing the first opening of the map in a game, not a repeat. A screen that never shows should end the benchmark with an error. The existing benchmarks keep their names, counters and error texts.

The benchmarks cover the two ends of the way from the icon to the board. `BM_FirstLaunchToWelcomeFrame` makes a fresh data folder in every iteration, launches the game on it and stops the clock after the welcome screen has been drawn once. `BM_TransitionBuildsLevelOneToBoardReady` starts from a loaded game and builds level 1. Neither of them times a launch on a folder that already holds a record, nor the opening of the level map.

The first gap matters because a first launch happens once per installation, and its figure includes creating the settings store and writing the first-run record. `UserData` says that this set-up writes three values per map point, so it is probably a real share of the time. Every later launch probably skips it. With only the first-launch figure, nobody can tell whether a slow launch comes from that set-up or from the loading step and the welcome screen, which every launch pays for.

The second gap is the level map. `OnlyScene` hosts one menu screen at a time, and a press on play replaces the welcome screen by the map. That is a wait right after a touch, where a player notices a delay most, and it has no figure today.

For the later launch I want exactly the same timed section as for the first one, because the useful number is the difference between the two. Copying the loop would let the two sections drift apart. So I move the section into `timeLaunchToWelcomeFrame`, which starts the clock, launches, runs undrawn frames until `welcomeShown()`, draws once, stops the clock and shuts the session down. Both benchmarks call it with the timer paused and get it back paused, so the folder work around the call stays untimed.

The folder is then the only difference. `BM_FirstLaunchToWelcomeFrame` still makes and deletes one per iteration. `BM_LaterLaunchToWelcomeFrame` makes one, fills it with an untimed launch that runs to the welcome screen and shuts down, and then reuses it in every iteration. I let the game write the record itself and do not set values through `UserData`, because a hand-made record could miss something that a real first run stores.

For the map there are two ways in. `OnlyScene::scene(OnlyScene::kShowLevelMap)` would build a new menu scene that goes to the map, but that includes the loading screen and its wait, which a press on play does not have. I use `removeThisNode` with `OnlyScene::kPlayPressedTag` and the welcome screen, which is how a hosted layer reports its button to the menu scene. This leaves out the button's own press animation, which is game time and not work.

The map could also be opened repeatedly in one session by going back to the welcome screen between iterations. That is cheaper, but from the second iteration on the engine's caches would probably already hold the map's pictures and layout, and the average would describe a reopening. The figure I want is the first opening, so every iteration of `BM_PlayToLevelMapFrame` launches its own session, draws the welcome screen once as a player would have seen it, and only then starts the clock. The drawing also keeps the welcome screen's own first-draw cost out of the map's figure.

This has a price. The library picks the number of iterations from the measured time, and with `MinTime(2.0)` a quick map opening would ask for many iterations, each with a full untimed launch in front of it. I therefore fix the count at 20 through `kMapOpenings`. The two launch benchmarks keep `MinTime(2.0)`, since nearly all of their work is timed.

More sessions per `Host` also make me look at the asset root. It is set once, in the `Host` constructor, while `launch()` sets only the writable path. `ApplicationSession` states that its shutdown frees the file access last, so a root set before the first session may not survive into the second. Whether it does today still has to be checked in `FileUtils`. Setting the root in `launch()`, next to the writable path, makes each session independent of the one before and is harmless if the root did survive. Creating the display should not need the assets.

Waiting for a screen is now needed in several places, so `Host` gets `runFramesUntil`, which takes a condition and answers the number of frames run. It checks the limit and the condition before each frame, as the present loops do, so the `frames` counter keeps its meaning. The set-up of the level 1 benchmark uses it too, with the same condition and limit as before.

Take a launch that works. The loading screen waits 0.3 s of game time, and the null backend's default frame is 1/60 s, so `frames` comes out at 18 or slightly more, both with the present loop and with `runFramesUntil`. Now take a launch whose welcome layout is missing. The present loop runs 3600 frames and the benchmark is skipped with "the welcome screen never showed (missing layout?)". The new code also reaches 3600 and gives the same text, which now sits in `kNoWelcome` because three benchmarks use it.

The map has one more case. If `OnlyScene` builds the map directly inside `removeThisNode`, `levelMapShown()` is true at once, `runFramesUntil` answers 0 and the time consists of the build plus the drawing. If the menu scene defers the work, the frames in between are run and counted. Both are correct results, so a `frames` counter of 0 must not be treated as a failure. Only reaching `kMaxFrames` is one, reported as "the level map never showed".

Failures need care with the timer and the folder. In the map benchmark the clock is started only after the welcome screen has shown, so when it never shows, the timer is still paused when control reaches the final `ResumeTiming()`, as the library requires. Both new benchmarks leave the loop with `break` after `SkipWithError`, so the data folder that they share across iterations is still deleted at the end.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. Both new entries should finish without an error on the shipped assets, which also confirms that a later launch still goes to the welcome screen first. The `frames` counters of the first and the later launch should be equal or close, because the game time waited is the same. I would not put a limit on the times themselves, since they depend on the machine.

@@ -4,6 +4,9 @@
 //     loading step, the welcome screen's build, then one drawing offscreen
 //     with the software renderer, as the headless host draws); the 0.3 s of
 //     game time the loading screen waits runs as quick undrawn frames;
+//   - the same for a later launch, on the data folder a first launch filled;
+//   - a press on play until the level map's first frame is drawn, in a newly
+//     launched game each time, so that it is the map's first opening;
 //   - what the loading transition does when it leaves for level 1: building
 //     the game scene and running its frames to board_ready, undrawn (the
 //     software renderer's cost says nothing of a phone's), with the frames of
@@ -36,6 +39,9 @@
 constexpr int kFrameWidth = 720;
 constexpr int kFrameHeight = 1280;
 constexpr int kMaxFrames = 3600;
+/// Fixed, because each timed opening of the level map needs an untimed launch.
+constexpr int kMapOpenings = 20;
+constexpr const char* kNoWelcome = "the welcome screen never showed (missing layout?)";
 
 std::string freshDataFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "menubench-XXXXXX").string();
@@ -50,7 +56,6 @@
 public:
     Host() {
         engine::setLogQuiet(true);
-        engine::FileUtils::getInstance()->setAssetRoot(BUBBLE_ASSETS_DIR);
         m_display = engine::SdlDisplay::create(engine::SdlDisplay::Mode::Offscreen, "bench",
                                                kFrameWidth, kFrameHeight);
     }
@@ -62,13 +67,25 @@
     bool ok() const { return m_display != nullptr; }
 
     /// Launches the game on a data folder, with the frame set and no drawing.
+    /// Sets the asset root each time: the end of a session frees the file access.
     void launch(engine::ApplicationSession& session, const std::string& dataFolder) {
+        engine::FileUtils::getInstance()->setAssetRoot(BUBBLE_ASSETS_DIR);
         engine::FileUtils::getInstance()->setWritablePath(dataFolder);
         engine::AudioEngine::setInstance(std::make_unique<engine::RecordingAudioEngine>());
         m_backend = std::make_unique<engine::NullBackend>(kFrameWidth, kFrameHeight);
         session.launch(std::make_unique<AppDelegate>());
     }
     void runFrame() { m_backend->runFrame(); }
+    /// Runs undrawn frames until the condition holds; answers how many, or
+    /// kMaxFrames when it never held.
+    template <typename Condition> int runFramesUntil(Condition condition) {
+        int frames = 0;
+        while (frames < kMaxFrames && !condition()) {
+            runFrame();
+            ++frames;
+        }
+        return frames;
+    }
     /// Draws the running scene once, offscreen.
     void draw() {
         engine::Director* director = engine::Director::getInstance();
@@ -87,6 +104,25 @@
     return menu && menu->getWelcomeScreen();
 }
 
+bool levelMapShown() {
+    OnlyScene* menu = OnlyScene::running();
+    return menu && menu->getLevelMap();
+}
+
+/// Times one launch on the folder until the welcome screen's first frame is
+/// drawn; the end of the session is not timed. The timer is paused before and
+/// after the call. Answers the frames run, kMaxFrames when it never showed.
+int timeLaunchToWelcomeFrame(benchmark::State& state, Host& host, const std::string& folder) {
+    state.ResumeTiming();
+    engine::ApplicationSession session;
+    host.launch(session, folder);
+    const int frames = host.runFramesUntil(welcomeShown);
+    host.draw();
+    state.PauseTiming();
+    session.shutdown();
+    return frames;
+}
+
 void BM_FirstLaunchToWelcomeFrame(benchmark::State& state) {
     Host host;
     if (!host.ok()) {
@@ -97,29 +133,82 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string folder = freshDataFolder();
-        state.ResumeTiming();
+        frames = timeLaunchToWelcomeFrame(state, host, folder);
+        std::filesystem::remove_all(folder);
+        state.ResumeTiming();
+        if (frames >= kMaxFrames) {
+            state.SkipWithError(kNoWelcome);
+            return;
+        }
+    }
+    state.counters["frames"] = frames;
+}
+BENCHMARK(BM_FirstLaunchToWelcomeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LaterLaunchToWelcomeFrame(benchmark::State& state) {
+    Host host;
+    if (!host.ok()) {
+        state.SkipWithError("no offscreen display");
+        return;
+    }
+    const std::string folder = freshDataFolder();
+    {
+        engine::ApplicationSession firstRun; // not timed: it writes the player's record
+        host.launch(firstRun, folder);
+        host.runFramesUntil(welcomeShown);
+        firstRun.shutdown();
+    }
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        frames = timeLaunchToWelcomeFrame(state, host, folder);
+        state.ResumeTiming();
+        if (frames >= kMaxFrames) {
+            state.SkipWithError(kNoWelcome);
+            break;
+        }
+    }
+    state.counters["frames"] = frames;
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_LaterLaunchToWelcomeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PlayToLevelMapFrame(benchmark::State& state) {
+    Host host;
+    if (!host.ok()) {
+        state.SkipWithError("no offscreen display");
+        return;
+    }
+    const std::string folder = freshDataFolder();
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const char* failure = kNoWelcome;
         {
             engine::ApplicationSession session;
             host.launch(session, folder);
-            frames = 0;
-            while (!welcomeShown() && frames < kMaxFrames) {
-                host.runFrame();
-                ++frames;
+            if (host.runFramesUntil(welcomeShown) < kMaxFrames) {
+                host.draw(); // the player has seen the welcome screen
+                OnlyScene* menu = OnlyScene::running();
+                state.ResumeTiming();
+                menu->removeThisNode(OnlyScene::kPlayPressedTag, menu->getWelcomeScreen());
+                frames = host.runFramesUntil(levelMapShown);
+                host.draw();
+                state.PauseTiming();
+                failure = frames < kMaxFrames ? nullptr : "the level map never showed";
             }
-            host.draw();
-            state.PauseTiming();
             session.shutdown();
         }
-        std::filesystem::remove_all(folder);
-        state.ResumeTiming();
-        if (frames >= kMaxFrames) {
-            state.SkipWithError("the welcome screen never showed (missing layout?)");
-            return;
+        state.ResumeTiming();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     state.counters["frames"] = frames;
-}
-BENCHMARK(BM_FirstLaunchToWelcomeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_PlayToLevelMapFrame)->Unit(benchmark::kMillisecond)->Iterations(kMapOpenings);
 
 BubMapLayer* runningBoard() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -138,9 +227,7 @@
     const std::string folder = freshDataFolder();
     engine::ApplicationSession session;
     host.launch(session, folder);
-    for (int frame = 0; frame < kMaxFrames && !welcomeShown(); ++frame) {
-        host.runFrame(); // the loading step has run: types and animations are there
-    }
+    host.runFramesUntil(welcomeShown); // the loading step has run: types and animations are there
     engine::Director* director = engine::Director::getInstance();
     int framesToReady = 0;
     int scrollFrames = 0;
